The SvdEncoder tests check where the largest singular value lands, but they never check what matters to the feature: that a reader following the same ladder recovers the chip. Please add that coverage on every rung of the ladder and for both chips, with one encoder used for many spectra. Check the ladder's switch at nine steps more tightly than the present 8.5 and 9.5. Chip +1 does not survive when the value lies close to nine steps of a rung, so pin that range down with its neighbours on both sides. The encoder's behaviour stays as it is.

The tests describe the reader only through its ladder. They compare the rungs with the encoder's rungs, and they compare the largest singular value after an encode with an expected number. Neither check says that the chip comes back. A watermark is useful only if the reader gets out what the encoder put in, so the tests need a small model of the reader that turns a spectrum into a chip.

The model needs two decisions. The first is the step: the reader takes the first rung that the value spans at least 9 times, or the lowest rung if there is none. This is the rule that getStrength documents for the encoder, and readerLadder already supplies the rungs. The second is the chip: multiples of 10 steps belong to chip -1, and the points 5 past them belong to chip +1, so the nearer lattice decides.

I write these decisions as readerStep and chipOfSteps, and readChip joins them to largestSingularValue. I could have called getStrength inside readChip, which would be shorter. But then a mistake in the encoder's ladder would appear on both sides and cancel out. The reader's ladder is already built independently in this file, and the model should keep that independence.

For chipOfSteps I take the remainder modulo 10 and ask whether it lies within 2.5 of 5. Float noise around a multiple of 10 does no harm: 20.0001 leaves about 0.0001 and 19.9999 leaves about 9.9999, and both are nearly 5 away from 5, so both read as chip -1. Comparing with quantise for each chip would also work, but it would again use the encoder to judge itself.

The lattice test is the cheapest place to tie the model to the encoder. Each case there has a chip and the point that quantise must return for it. Passing that point through chipOfSteps must give the chip back. If someone moved one lattice and updated the expected number, the test would still object when the point read as the wrong chip.

The ladder test has a wider gap than its comment suggests. It tries 9.5 rungs and 8.5 rungs, so a threshold of 9.4 or 8.6 would pass today. I keep both values and add 9.01 and 8.99. With a threshold of 9.4, a value of 9.01 rungs would select the next lower rung, and the check would fail. The margin of 0.01 is far above single-precision rounding at this size, so I avoid testing exactly 9, where the result depends on the last bit.

I also add 80 rungs and 5 rungs there. A value of 80 rungs spans only 8 of the rung above, so it must still choose the current one. A value of 5 rungs is 50 of the next lower rung and must choose that one. The second case matters later, because 5 steps is a point on the chip +1 lattice. The same loops check readerStep, so the encoder and the model must agree on each of these values.

The test that moves the largest singular value gets one more expectation after its existing one: readChip on the encoded spectrum must equal the case's chip. The numeric check stays, because the two catch different faults. A value can read correctly while it sits a step away from its lattice point, and only the numeric check notices that.

The main addition is a round trip over all seven rungs. I place the value at 12, 47, 84 and 88 steps of each rung and encode both chips. At 47 steps, chip -1 must land on 50 and chip +1 on 45. At 12 steps the targets are 10 and 15. I measure the result in steps with a tolerance of 0.01, because an absolute tolerance that suits a step of 0.03 means nothing when the step is about 3e-8.

The case at 88 steps is there on purpose. Chip -1 moves it to 90 steps, which is exactly 9 steps of the rung above, so rounding decides which rung the reader takes. Both choices give chip -1: 90 is a multiple of 10, and 9 is nearer to 10 than to 5. The round trip is therefore safe at that edge, and the test does not need to know which rung was chosen.

The round trip uses one SvdEncoder for all the spectra, whereas the existing check in the moving test builds a fresh one for each encode. The watermark filter holds one encoder and the decomposition keeps its work space between calls, so reuse is the realistic situation. I also give the spectrum exactly BAND_END bins, the shortest length that still contains the whole carrier matrix.

Working through the ladder shows a range where chip +1 does not survive. A value of 0.276 is 9.2 steps of 0.03, which rounds to 9, and quantise sends 9 to 5 for chip +1. The value becomes 0.15. That is only 5 steps of 0.03, so the reader drops to 0.003 and sees 50 steps, which is chip -1. Just below the switch, 0.269 is about 89.7 steps of 0.003, rounds to 90 and moves to 95. That gives 0.285, or 9.5 steps of 0.03, and this also reads as chip -1.

I do not want to hide this by choosing only comfortable values, and I do not want to change the encoder here, because its lattice and ladder are shared with whatever reads the mark. The honest course is a separate test that states the range. It has the two failing values, and the neighbours 0.267 and 0.288 where chip +1 reads correctly: 0.267 goes to 0.255, which is 85 steps of 0.003, and 0.288 goes to 0.45, which is 15 steps of 0.03. It also encodes chip -1 at 0.269 and 0.276, and both read back as -1. Anyone who later improves the scheme will find the limit written down and will know which expectations to revise.

Nothing else has to change except the opening comment, which lists what the helpers and tests do and would otherwise omit the reader. The standard functions I need, std::abs and std::fmod, come from cmath. The new expectations rest on the documented rule for the step and the lattice, and they check the largest singular value alone. I make no claim about the smaller singular values, since the reader does not use them.

@@ -2,9 +2,10 @@
  * Tests SvdEncoder, which reads bins 16 to 31 of a spectrum as a 4x4 matrix, decomposes it with
  * Svd and moves its largest singular value onto the lattice its chip selects. The step comes from
  * a ladder of rungs that fall by factors of ten from 0.03. Helpers build spectra with known
- * singular values and read the largest one back. The tests trace quantise, the ladder and whole
- * encodes with numbers, then check untouched bins, short or non-finite input, the band copy and
- * Svd's own factors.
+ * singular values and read the largest one back; a small model of the reader turns that value into
+ * a chip. The tests trace quantise, the ladder and whole encodes with numbers, then check untouched
+ * bins, that the reader recovers the chip on every rung and where it cannot, short or non-finite
+ * input, the band copy and Svd's own factors.
  */
 #include "utility/watermark/svd_encoder.h"
 
@@ -67,6 +68,27 @@
     return rungs;
 }
 
+// The reader's step for a largest singular value: the first rung it spans at least 9 times, else the
+// lowest rung. Kept apart from getStrength so that the encoder is not judged by its own ladder.
+float readerStep(float sigma) {
+    const auto rungs = readerLadder();
+    for (float rung : rungs) {
+        if (sigma / rung >= 9.0f) return rung;
+    }
+    return rungs.back();
+}
+
+// The chip whose lattice is nearer to a value given in steps: +1 within 2.5 of 5 + 10n, else -1.
+float chipOfSteps(float steps) {
+    return std::abs(std::fmod(steps, 10.0f) - 5.0f) < 2.5f ? 1.0f : -1.0f;
+}
+
+// The chip the reader finds in a spectrum.
+float readChip(const std::vector<float>& spectrum) {
+    const float sigma = largestSingularValue(spectrum);
+    return chipOfSteps(sigma / readerStep(sigma));
+}
+
 TEST(SvdEncoder, LatticePointIsAMultipleOfTenForMinusOneAndFivePastForPlusOne) {
     struct Case {
         float e;
@@ -79,7 +101,10 @@
         {15, -1, 20}, {14, -1, 10}, {25, -1, 30}, {20, -1, 20}, {4, -1, 0}, {0, -1, 0},
         {19, 1, 15},  {20, 1, 25},  {9, 1, 5},    {10, 1, 15},  {33, 1, 35}, {0, 1, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(SvdEncoder::quantise(c.e, c.chip), c.q) << c.e << " chip " << c.chip;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SvdEncoder::quantise(c.e, c.chip), c.q) << c.e << " chip " << c.chip;
+        EXPECT_EQ(chipOfSteps(c.q), c.chip) << c.q;
+    }
 }
 
 TEST(SvdEncoder, LadderRungsAreThePowersOfAPointOneTimesThreeHundredthsAndMatchTheReader) {
@@ -89,10 +114,17 @@
     for (size_t k = 0; k < reader.size(); ++k) {
         const float rung = coeff * 0.03f;
         EXPECT_EQ(rung, reader[k]) << k;
-        // A value of 9.5 rungs picks that rung; one of 8.5 rungs the next lower one.
-        EXPECT_EQ(svd.getStrength(9.5f * rung), rung) << k;
+        // A value just over 9 rungs picks that rung, and so does one of 80, which is 8 of the rung
+        // above; a value just under 9 rungs picks the next lower one. The reader chooses alike.
+        for (float steps : {9.01f, 9.5f, 80.0f}) {
+            EXPECT_EQ(svd.getStrength(steps * rung), rung) << k << " steps " << steps;
+            EXPECT_EQ(readerStep(steps * rung), rung) << k << " steps " << steps;
+        }
         if (k + 1 < reader.size()) {
-            EXPECT_EQ(svd.getStrength(8.5f * rung), reader[k + 1]) << k;
+            for (float steps : {5.0f, 8.5f, 8.99f}) {
+                EXPECT_EQ(svd.getStrength(steps * rung), reader[k + 1]) << k << " steps " << steps;
+                EXPECT_EQ(readerStep(steps * rung), reader[k + 1]) << k << " steps " << steps;
+            }
         }
         coeff *= 0.1f;
     }
@@ -125,6 +157,7 @@
         ASSERT_NEAR(largestSingularValue(s), c.sigma, 1e-6f);
         SvdEncoder().encode(s, c.chip);
         EXPECT_NEAR(largestSingularValue(s), c.expected, 2e-6f);
+        EXPECT_EQ(readChip(s), c.chip);
     }
 }
 
@@ -148,6 +181,60 @@
     }
 }
 
+TEST(SvdEncoder, ReaderRecoversBothChipsOnEveryRung) {
+    struct Case {
+        float steps;
+        float minus;
+        float plus;
+    };
+    // 90 steps are 9 of the rung above, so the reader may take either rung there; it reads -1 on
+    // both, because 9 is nearer to 10 than to 5.
+    const Case cases[] = {{12, 10, 15}, {47, 50, 45}, {84, 80, 85}, {88, 90, 85}};
+    // One encoder takes all the spectra in turn, as it does in the filter.
+    const SvdEncoder encoder;
+    for (float rung : readerLadder()) {
+        for (const Case& c : cases) {
+            const float sigma = c.steps * rung;
+            // BAND_END bins are the shortest spectrum that holds the whole matrix.
+            const auto before =
+                spectrumWithSingularValues(BAND_END, Eigen::Vector4f(sigma, 0.5f * sigma, 0.2f * sigma, 0.0f));
+            for (float chip : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.steps << " steps of " << rung << " chip " << chip);
+                auto s = before;
+                encoder.encode(s, chip);
+                EXPECT_NEAR(largestSingularValue(s) / rung, chip < 0.0f ? c.minus : c.plus, 0.01f);
+                EXPECT_EQ(readChip(s), chip);
+            }
+        }
+    }
+}
+
+// A known limit: close to 9 steps of a rung, chip +1 moves the value across the ladder's switch, and
+// the reader, now on another rung, finds chip -1.
+TEST(SvdEncoder, PlusOneCloseToNineStepsOfARungReadsAsMinusOne) {
+    struct Case {
+        float sigma;
+        float chip;
+        float expected;
+        float read;
+    };
+    const Case cases[] = {
+        {0.267f, 1.0f, 0.255f, 1.0f},    // step 0.003, e = 89 -> 85
+        {0.269f, 1.0f, 0.285f, -1.0f},   // e = 90 -> 95, read as 9.5 steps of 0.03
+        {0.276f, 1.0f, 0.15f, -1.0f},    // step 0.03, e = 9 -> 5, read as 50 steps of 0.003
+        {0.288f, 1.0f, 0.45f, 1.0f},     // e = 10 -> 15
+        {0.269f, -1.0f, 0.27f, -1.0f},   // chip -1 survives on both sides of the switch
+        {0.276f, -1.0f, 0.3f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sigma << " chip " << c.chip);
+        auto s = spectrumWithSingularValues(256, Eigen::Vector4f(c.sigma, 0.5f * c.sigma, 0.2f * c.sigma, 0.0f));
+        SvdEncoder().encode(s, c.chip);
+        EXPECT_NEAR(largestSingularValue(s), c.expected, 2e-6f);
+        EXPECT_EQ(readChip(s), c.read);
+    }
+}
+
 TEST(SvdEncoder, SpectrumTooShortOrNotFiniteIsLeftAlone) {
     // 31 bins end at bin 30, one short of the matrix.
     const std::vector<float> shortSpectrum(31, 0.5f);
